DrawOrFindPicture is one long body that checks the run, measures the image rectangle, and paints the border, image and marks frame, with an early return on draw in the middle. The promise that a measured rectangle is the painted one rests only on the order of its statements, and nothing stops a later change to the painting half from shifting a position. Please restructure it so that measuring and painting are clearly separate, and painting relies solely on what was measured. Callers must notice nothing: the signature, rectangles, return values and painted output stay as they are.

DrawOrFindPicture does two jobs in one body. It first validates the context and the run, reads the knot entry, asks for the border and its insets, and computes x, y, width and height into *out. Then it returns if draw is false, and otherwise goes on to fetch the painter and paint. The only boundary between the two jobs is the `if (!draw)` return in the middle.

That matters because the two jobs serve different callers. The line drawer passes draw as true and throws the rectangle away, while the selection flash passes draw as false and wants only the rectangle. If the two ever disagree, the flash lands beside the picture. Today they agree because the painting half happens to use *out as the measuring half left it. All the measuring locals, such as insets, x, y and baselineOffset, are still in scope while the painting runs, so a well-meant tweak there can easily use them and break the agreement.

I want the structure to carry that guarantee. Measuring becomes a function, PlacePicture, that answers a value, and painting becomes a function, PaintPicture, that receives this value and the context. The painting function has no runX, lineTop or lineHeight among its parameters, so it has nothing from which to recompute a position. DrawOrFindPicture then shrinks to calling the first, storing the rectangle, and calling the second when asked.

The value needs everything the painting uses from the measuring. That is the knot entry, because its value names the image and its shortValue2 gives the opacity; whether there is a border; the border and display that DrawBorder takes; and the rectangle. I group these in a small struct, PicturePlacement. The insets stay local to the measuring, since the painting never touches them and leaving them out removes one more way to shift something.

Failure to place a picture is best expressed as std::optional. The present function returns false in two places, for a missing context, document or wrong run kind, and for a missing knots array or an entry index at or past the count. Both become std::nullopt. The public function turns that back into false and an empty QRectF, which is what it produces now by clearing *out first. This needs `<optional>`, which I include directly because the file now uses it by name.

An obvious alternative is to keep one body and add comments that warn against touching positions after the draw check. That costs less, but the next reader still has to check the whole function to trust it. Another is to have the painting step call DrawOrFindPicture with draw false and use the rectangle. That shares the geometry, but the knot entry and border would have to be read a second time, because the public function answers only a rectangle. Passing the placement on avoids both drawbacks.

I also considered skipping FetchCharProps when the alignment has no use for the baseline offset. I leave that alone. The look-up takes a non-const document and probably refreshes a remembered character run there, so dropping it is a separate decision with its own risk, and this work is meant to change no results at all.

Numeric types deserve care, because a restructuring can alter a rectangle by a rounding step without anyone intending it. The x is `std::floor(runX) + insets.left`, computed in float and then widened to double. PlacePicture therefore keeps runX as a float parameter and keeps lineTop and lineHeight as doubles, and the PictureTop call receives the same arguments in the same order, apart from the entry now being read through the placement.

Take a bordered picture with runX 10.6, insets.left 2, a run width of 104 and a borderAllowance of 4. The present lines give x as 10 plus 2, so 12, and a width of 100, and they write these to *out before the draw check. Under the new lines PlacePicture computes the same 12 and 100 into the placement's rectangle, and DrawOrFindPicture copies it to *out whether draw is true or false. With draw true, DrawBorder, DrawPicture and DrawOutline all receive that same rectangle.

The damaged cases need the same treatment. Suppose draw is true, the entry's value is 7 and the document holds 3 pictures. Today the function fills in the rectangle, paints nothing, not even the frame, and still returns true. Afterwards PaintPicture leaves early for the same condition, and because the return value comes from whether a placement exists, the caller still gets true and the rectangle. The comment explaining that the result speaks of finding and not of painting moves to the place where the result is now formed. A run of another kind, such as kRunText, still gives false and an empty rectangle.

The painting sequence is the other thing that must not move. The border goes down first, then the image, then the marks frame, so that the image does not cover the frame. The existing comment about the order stays directly above those calls. The painter is still fetched only when painting is requested, so a measurement made with no current painter behaves as before. PaintPicture takes the context only for the document and for the pane's showMarks and zoom; the null test on the pane stays, and the context itself is known to be non-null because a placement exists only after that check.

For an unbordered picture the placement starts value-initialised, so its border and display are zero, just as the two locals are now. The bordered flag still decides whether either is read, both for the insets and for DrawBorder. I note this next to the field. The comment at the top of the file says that measuring and drawing share one path, which would no longer describe the layout, so I reword it to say which function does what and why the two rectangles agree.

A test should pin the contract, not the helpers. For one bordered and one unbordered run, calling with draw false and then with draw true should give equal rectangles and true both times. An entry index equal to the knot count should give false and an empty rectangle even when *out held something beforehand. A picture index past the table with draw true should return true, give the measured rectangle and leave the target image untouched. All of these hold with the present code as well, which is exactly the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Works out where a picture run's image lies in its line and, on request, paints its border, image
- * and marks frame there. Measuring and drawing share one path, so the rectangle found with draw
- * false is the one painted with draw true. The knot entry ties it together: its value names the
+ * and marks frame there. PlacePicture does all the measuring and PaintPicture paints what it
+ * answers, so the rectangle found with draw false is the one painted with draw true. The knot
+ * entry ties it together: its value names the
  * image, value2 the alignment PictureTop applies, and its properties the border whose insets shift
  * the image.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -72,25 +74,31 @@
            r.width() <= kMaxPictureSide && r.height() <= kMaxPictureSide;
 }
 
-}  // namespace
+// What measuring a picture run finds and painting it needs.
+struct PicturePlacement {
+    KnotEntry entry;
+    bool bordered;  // when false, border and display mean nothing
+    BorderProps border;
+    BorderDisplay display;
+    QRectF rect;  // the image, without its border
+};
 
-bool DrawOrFindPicture(QRectF* out, FormatLineContext* context, const LineRun& run, bool draw, float runX,
-                       double lineTop, double lineHeight) {
-    *out = QRectF();
+// Measures only; nothing for a run that names no picture entry.
+std::optional<PicturePlacement> PlacePicture(const FormatLineContext* context, const LineRun& run, float runX,
+                                             double lineTop, double lineHeight) {
     if (!context || !context->doc || run.kind != kRunPicture) {
-        return false;
+        return std::nullopt;
     }
     DocRecord* doc = context->doc;
     const int64_t entryIndex = int64_t(run.data.picture.entry);
     if (!doc->knots || entryIndex >= doc->knots->count()) {
-        return false;
+        return std::nullopt;
     }
-    KnotEntry entry{};
-    doc->knots->cpGetEntry(&entry, entryIndex);
-    BorderProps border{};
-    BorderDisplay display{};
-    const bool bordered = PictureBorder(doc, entry, &border, &display);
-    const BorderInsets insets = bordered ? BorderThickness(&border, display) : BorderInsets{0, 0, 0, 0};
+    PicturePlacement placed{};
+    doc->knots->cpGetEntry(&placed.entry, entryIndex);
+    placed.bordered = PictureBorder(doc, placed.entry, &placed.border, &placed.display);
+    const BorderInsets insets =
+        placed.bordered ? BorderThickness(&placed.border, placed.display) : BorderInsets{0, 0, 0, 0};
     PropsRecord chars;
     FetchCharProps(doc, run.startCp, nullptr, &chars);
     // The stored offset counts 12700 to the point, so 6350 is half a point.
@@ -99,28 +107,46 @@
     const double x = std::floor(runX) + insets.left;
     // The run's width includes the room for the border, which is not part of the image.
     const double width = run.width - run.data.picture.borderAllowance;
-    const double y = PictureTop(*context, entry.value2, insets, height, baselineOffset, lineTop, lineHeight);
-    *out = QRectF(x, y, width, height);
-    if (!draw) {
-        return true;
-    }
+    const double y =
+        PictureTop(*context, placed.entry.value2, insets, height, baselineOffset, lineTop, lineHeight);
+    placed.rect = QRectF(x, y, width, height);
+    return placed;
+}
+
+// Paints a placed picture with the current painter. Every position comes from the placement; none
+// is worked out here.
+void PaintPicture(const FormatLineContext* context, const PicturePlacement& placed) {
+    const DocRecord* doc = context->doc;
+    const KnotEntry& entry = placed.entry;
     QPainter* painter = CurrentQuartzContext();
     // A damaged knot naming no picture, or one of an absurd size, draws
     // nothing, not even its frame.
-    if (!painter || !doc->pictures || entry.value >= uint64_t(doc->pictures->count()) || !IsDrawable(*out)) {
-        // Still true: the result says that the rectangle was found, not that anything was painted.
-        return true;
+    if (!painter || !doc->pictures || entry.value >= uint64_t(doc->pictures->count()) ||
+        !IsDrawable(placed.rect)) {
+        return;
     }
     // The order matters: the image goes over the border, and the marks frame goes last so that the
     // image does not cover it.
-    if (bordered) {
-        DrawBorder(&border, kCellOrPictureBorder, display, *out);
+    if (placed.bordered) {
+        DrawBorder(&placed.border, kCellOrPictureBorder, placed.display, placed.rect);
     }
     PictureEntry picture;
     doc->pictures->getEntry(&picture, entry.value);
-    DrawPicture(*painter, picture.image, *out, PictureOpacity(entry.shortValue2));
+    DrawPicture(*painter, picture.image, placed.rect, PictureOpacity(entry.shortValue2));
     if (context->pane && context->pane->showMarks) {
-        DrawOutline(*out, context->pane->zoom);
+        DrawOutline(placed.rect, context->pane->zoom);
     }
-    return true;
 }
+
+}  // namespace
+
+bool DrawOrFindPicture(QRectF* out, FormatLineContext* context, const LineRun& run, bool draw, float runX,
+                       double lineTop, double lineHeight) {
+    const std::optional<PicturePlacement> placed = PlacePicture(context, run, runX, lineTop, lineHeight);
+    *out = placed ? placed->rect : QRectF();
+    if (placed && draw) {
+        PaintPicture(context, *placed);
+    }
+    // The result says that the rectangle was found, not that anything was painted.
+    return placed.has_value();
+}
